The look-at aims wrongly when the item's parent carries an unusual scale. Under a mirrored parent (negative scale on one axis or on all three), the bank comes out with the wrong sign, so an item whose parent is also tilted can end up rolled over, even upside down. Under a parent scaled to zero along a single axis, the direction loses its component on that axis and the item points away from the target. In both cases the item should point at the target and stay upright. Results for ordinary right-handed parents must not change.

AimInputs documents the parent's three axes as world-space vectors of any length, so a caller may pass an axis that is reversed by a negative scale, or one that has shrunk to nothing. The present code copies the three axes, normalises each on its own and takes dot products against them. That is right for a right-handed frame of three perpendicular axes. It goes wrong without any signal when the frame is left-handed or when one axis has no length.

Take the mirrored case first. F, R and U are built in world space with cross products, so they form a right-handed set. When to_frame expresses them in a left-handed parent frame, each component is correct, but the resulting set is left-handed, and no heading, pitch and bank can produce a left-handed set. The code still computes the bank as atan2(R[1], U[1]). It therefore combines an up axis that the rotation can reach with a right axis that points the opposite way from the one the rotation will have.

An example shows how bad this gets. Put the item at the origin and the target at (0, 0, 10), with parent right (0, -1, 0), up (-1, 0, 0) and forward (0, 0, 1). In world space F is (0, 0, 1), R is (1, 0, 0) and U is (0, 1, 0). In parent space R becomes (0, -1, 0) and U becomes (-1, 0, 0), so the bank is atan2(-1, 0), which is -90 degrees. A bank of -90 degrees puts the local up axis at (1, 0, 0), which this parent maps to (0, -1, 0) in the world. The item looks at the target, but it hangs upside down.

The flattened case fails in the direction itself. normalise leaves a vector of length 1e-12 or less as it is, so a zero axis stays zero and every dot product against it is zero. With a parent aligned to the world whose forward axis is (0, 0, 0), and a target at (10, 0, 10) seen from the origin, F is about (0.707, 0, 0.707) in world space but (0.707, 0, 0) in parent space. The heading comes out as 90 degrees, although the target lies at 45 degrees. The unit-length treatment already means that the scale has no say in the aim, so an axis that shrinks to zero should give the same answer as the same axis at a tiny positive length.

For the mirror I reverse R once it is in parent space and leave F and U alone. Forward has to stay, because it is the aim. Of the other two axes only one can be kept, and up is the one that holds the horizon. In the example R becomes (0, 1, 0), the bank is +90 degrees, the local up axis is (-1, 0, 0), and the parent maps it to (0, 1, 0), which is upright. The reversal has to come before the branch on F[1], so that whichever branch reads R gets the corrected axis. Turning the parent into a right-handed frame by flipping one of its axes would be wrong, because F would then be measured along an axis that the parent does not have.

I could also rebuild R as the cross product of U and F in parent space for every parent. For perpendicular axes that gives the same answer, but it would shift results slightly through rounding, and it would change the bank under a skewed parent, where the dot products no longer give perpendicular vectors. Reversing R only when the triple product of the parent's axes is negative leaves right-handed parents with three usable axes on exactly the arithmetic they have today.

For the flattened parent, the missing axis is the cross product of the other two, in the order that makes the frame right-handed. To know which axis is missing, normalise has to report whether the vector was long enough to divide, and its existing threshold of 1e-12 serves as the test. In the example the forward axis is rebuilt as (0, 0, 1) and the heading becomes 45 degrees. A rebuilt frame is right-handed by construction, so it does not trigger the mirror correction.

If two or three axes have no length, nothing in the inputs says how the parent is oriented. I leave those axes as they are instead of inventing an orientation, and the comment on the helper says so. Two negative scales amount to a half turn and keep the frame right-handed, so the sign of the triple product correctly ignores them.

The signature of aim_at_target stays the same, so the pipeline step that calls it needs no change. Tests should pin both examples above, and each of the three axes missing in turn. For mirrored parents it is worth rotating the local up axis by the returned angles, mapping it through the parent and checking that it points upward in the world, because a check of the forward axis alone passes even with the wrong bank. A plain right-handed parent should be compared against its present angles.

@@ -1,5 +1,7 @@
 // Look-at target: the heading, pitch and bank that point the item's forward axis (+Z at
-// heading 0) at the target, expressed in the item's parent space.
+// heading 0) at the target, expressed in the item's parent space. The parent's scale has no
+// say in the aim: a mirrored parent, or one flattened along a single axis, still gets an
+// item that points at the target and stays upright.
 #include "engine/look_at.h"
 
 #include <cmath>
@@ -19,12 +21,13 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-/// Divides v by its length when that exceeds 1e-12; leaves a shorter v as it is.
-void normalise(double v[3]) {
+/// Divides v by its length when that exceeds 1e-12 and returns true; leaves a shorter v as
+/// it is and returns false.
+bool normalise(double v[3]) {
     const double len = std::sqrt(dot(v, v));
-    if (len > 1e-12) {
-        for (int i = 0; i < 3; ++i) v[i] /= len;
-    }
+    if (!(len > 1e-12)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
 }
 
 /// v expressed in the frame of the three axes: (v.right, v.up, v.forward).
@@ -33,6 +36,33 @@
     out[0] = dot(v, right);
     out[1] = dot(v, up);
     out[2] = dot(v, fwd);
+}
+
+/// Reads the parent's axes as unit vectors. Returns true when they form a left-handed
+/// frame, as under a negative scale on one axis or on all three.
+///
+/// A single axis without length (a scale of zero) is rebuilt from the other two, right-
+/// handed. With two or more such axes the orientation is lost, and they stay as they are.
+bool parent_frame(const AimInputs &aim, double right[3], double up[3], double fwd[3]) {
+    copy3(right, aim.parent_right);
+    copy3(up, aim.parent_up);
+    copy3(fwd, aim.parent_forward);
+    const bool has_right = normalise(right);
+    const bool has_up = normalise(up);
+    const bool has_fwd = normalise(fwd);
+    if (!has_right && has_up && has_fwd) {
+        cross(up, fwd, right);
+        normalise(right);
+    } else if (has_right && !has_up && has_fwd) {
+        cross(fwd, right, up);
+        normalise(up);
+    } else if (has_right && has_up && !has_fwd) {
+        cross(right, up, fwd);
+        normalise(fwd);
+    }
+    double n[3];
+    cross(up, fwd, n);
+    return dot(n, right) < 0.0;
 }
 
 } // namespace
@@ -53,14 +83,10 @@
     cross(F, R, U);
     normalise(U);
 
+    bool mirrored = false;
     if (aim.has_parent != 0) {
         double PR[3], PU[3], PF[3];
-        copy3(PR, aim.parent_right);
-        copy3(PU, aim.parent_up);
-        copy3(PF, aim.parent_forward);
-        normalise(PR);
-        normalise(PU);
-        normalise(PF);
+        mirrored = parent_frame(aim, PR, PU, PF);
         double Fp[3], Rp[3], Up[3];
         to_frame(F, PR, PU, PF, Fp);
         to_frame(R, PR, PU, PF, Rp);
@@ -70,6 +96,12 @@
             R[i] = Rp[i];
             U[i] = Up[i];
         }
+    }
+
+    // In a mirrored parent the three axes are left-handed, which no rotation can produce.
+    // Forward and up are kept, for the aim and the horizon; the right axis gives way.
+    if (mirrored) {
+        for (int i = 0; i < 3; ++i) R[i] = -R[i];
     }
 
     if (std::fabs(F[1]) < 0.99999) {
